The moon turner test can pass on a picture that shows no lit side. When no lit pixel is left, or the whole disc is lit, the measured direction comes out as 180 degrees, so a bright limb at 180 looks correct. The test should also require that the light really lies to one side of the disc, so that a lost or flooded picture fails.

`litDirectionDeg` sums the offsets of the lit pixels from the centre and passes the negated sums to `std::atan2`. It never checks that the sums point anywhere. If no pixel equals `kLit`, both sums stay at 0.0 and the call becomes `atan2(-0.0, -0.0)`, which is defined and gives minus pi. That is -180 degrees, and the final line turns it into 180. A disc lit all over gives the same answer, because the offsets on opposite sides of the centre cancel to zero.

This matters for an expected limb of 180 degrees. Suppose `turn` returns true but paints the whole disc in `kNight`. Under the present lines the measured direction is 180, `off` is 0, and `EXPECT_LT(off, 3.0)` passes. The corner check passes as well, since the corners can still hold the key colour. With a limb of 90 the same picture gives an `off` of 90 and fails, so the weakness shows only where the expected direction happens to match the fallback of `atan2`.

I want the helper to report how far out the middle of the light lies, together with its direction. The distance is the length of the summed offsets divided by the number of lit pixels and by the disc radius, so it does not depend on `kSize`. Counting lit pixels alone would catch the dark disc, but a fully lit disc has plenty of them and still has no direction. The distance covers both: it is 0 for the dark disc, through an early return that also avoids dividing by zero, and 0 for the evenly lit one. Returning a special angle instead would be fragile, because any value from 0 to 360 is a legitimate direction and `std::remainder` would fold a value outside that range back into it.

For the threshold I rely on geometry. The middle of a half disc lies 4 / (3 pi) of the radius from the centre, about 0.42. Turning the picture as a whole keeps that distance, apart from pixel rounding and possibly some softened edge pixels that no longer equal `kLit`. A lower limit of 0.25 leaves ample room for both and is still far from 0. I do not want a tight match to 0.42, since that would tie the test to how `turn` samples pixels, which is not its subject.

With the new lines, the dark disc at a limb of 180 has distance 0 and fails the distance check, and the direction check fails too, since the direction stays at 0. A correctly turned picture at a limb of 90 has a distance near 0.42 and a direction near 90, so it passes both checks. I use `EXPECT_GT` rather than an assertion that stops the test, so that the remaining cases are still reported. The direction formula and its 3 degree tolerance stay as they are.

@@ -24,18 +24,31 @@
         }
 }
 
-// The direction of the lit pixels' middle from the centre, counterclockwise from up.
-double litDirectionDeg(keslImage& image) {
+// Where the lit pixels' middle lies from the centre. With no lit pixel, or
+// with the light spread evenly round the centre, the distance is 0 and the
+// direction means nothing.
+struct sLitMiddle {
+    double directionDeg = 0.0;  // counterclockwise from up
+    double distance = 0.0;      // in the disc's radii
+};
+
+sLitMiddle litMiddleOf(keslImage& image) {
     const double c = 0.5 * (kSize - 1);
     double sx = 0.0, sy = 0.0;
+    int litPixels = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (image.getPixel(x, y) == kLit) {
                 sx += x - c;
                 sy += y - c;
+                ++litPixels;
             }
+    sLitMiddle middle;
+    if (litPixels == 0) return middle;
     const double deg = std::atan2(-sx, -sy) * 180.0 / 3.14159265358979;
-    return deg < 0.0 ? deg + 360.0 : deg;
+    middle.directionDeg = deg < 0.0 ? deg + 360.0 : deg;
+    middle.distance = std::hypot(sx, sy) / (litPixels * c);
+    return middle;
 }
 
 TEST(MoonTurner, TurnsTheLitSideToFaceTheBrightLimbForAWaxingOrWaningPicture) {
@@ -50,7 +63,11 @@
         cMoonTurner turner;
         turner.keep(image, c.litOnRight);
         ASSERT_TRUE(turner.turn(image, c.brightLimbDeg));
-        const double off = std::fabs(std::remainder(litDirectionDeg(image) - c.brightLimbDeg, 360.0));
+        const sLitMiddle middle = litMiddleOf(image);
+        // A half disc's middle lies 4 / (3 pi) of the radius out, about 0.42.
+        EXPECT_GT(middle.distance, 0.25)
+            << "no lit side: lit on the right " << c.litOnRight << ", limb " << c.brightLimbDeg;
+        const double off = std::fabs(std::remainder(middle.directionDeg - c.brightLimbDeg, 360.0));
         EXPECT_LT(off, 3.0) << "lit on the right " << c.litOnRight << ", limb " << c.brightLimbDeg;
         EXPECT_EQ(image.getPixel(0, 0), kKey) << "the corners stay the key colour";
     }
